When the server's correction puts the client's own agent far from where it is drawn, for example after a teleport, the body still glides the whole way to its new place, through whatever lies between. Corrections that leave a long gap should show the body at the corrected place and facing at once. Ordinary short corrections should keep their smooth spring, because hiding small prediction errors is its purpose.

At the end of the correction, the code adds the difference between `save.position` and `body.position` to `body.visual_offset`, and the wrapped difference in facing to `body.turn_offsets[0]`. This keeps the body drawn where it was, and the offsets then spring back to zero. The additions are unconditional, so the drawn body has to travel any distance the server asks for. That suits a prediction error of a metre or two. When the server has really moved the agent elsewhere, the player instead watches the body slide across the scene while its true position is already at the other end.

I want a limit on the distance the spring may cover. The quantity to measure is the whole gap between the drawn place and the corrected place, which is the existing `visual_offset` plus the new difference. Testing only the new difference would be simpler, but several corrections in quick succession could each pass and still build up a long glide. Clamping the offset to the limit is another option, but the body would then jump part of the way and slide the rest, which shows the player a place where the agent never was. Beyond the limit I therefore clear the offset entirely. The turn offset goes with it, since a body that appears somewhere new should not still be rotating out of its old facing.

I set the limit at 10 metres. The value is a judgement: it should leave room for the error of a fast horse on a slow connection, while a scripted move across the field will usually exceed it. Comparing squared lengths avoids a square root, and a gap of exactly 10 still springs. If the replay ever produced a NaN position, the comparison would fail and the offsets would be cleared rather than filled with NaN.

Take an offset of zero, with the body saved at x = 100 and corrected to x = 102, the other axes equal. The x offset becomes -2 both today and afterwards. With a corrected x of 130, the present code stores -30 and the body glides 30 metres; afterwards the offset is 0 and the body is drawn at 130 immediately. If an x offset of -7 is still pending and the next correction moves the body from 100 to 104, today's result is -11; the new result is 0, because the total exceeds the limit even though the step itself is only 4.

The body frame is still updated after the offsets are settled, and a rider still follows its horse. Whether a rider carries a visual offset of its own that outlasts a long correction of the horse still has to be checked. The comment at the top of the file promises that the correction does not jump, so it has to mention the long case. Tests should pin down a short correction with unchanged offsets, a long one with the position offset and `turn_offsets[0]` at zero, and the accumulated case.

@@ -2,7 +2,8 @@
 // horse it rides) is put back to the server's state for a frame the server
 // acknowledged, and the frames the client predicted since are stepped again
 // from the history ring on top of it. The body is then drawn where it was
-// and springs to the corrected place, so the correction does not jump.
+// and springs to the corrected place, so the correction does not jump;
+// only a body drawn too far from that place is shown there at once.
 
 #include <cmath>
 
@@ -21,6 +22,9 @@
 constexpr int32_t kAnimatorValueChannel = 1;  // the upper body's channel of the skeleton animator
 constexpr float kMinReplayedStep = 0.000001f;
 constexpr float kTicksPerSecond = 100000.0f;
+// Metres between the drawn and the corrected place that the body springs
+// over; a longer way (a teleport) would be a glide through the scene.
+constexpr float kMaxSpringDistance = 10.0f;
 using core::kPi;
 using core::kTwoPi;
 
@@ -164,11 +168,25 @@
     if (animator)
         animator->channel(kAnimatorValueChannel).progress = save.animator_value;
     body.action_state_values = save.action_state_values;
-    // Drawn where it was, springing to the corrected place.
-    body.visual_offset.x += save.position.x - body.position.x;
-    body.visual_offset.y += save.position.y - body.position.y;
-    body.visual_offset.z += save.position.z - body.position.z;
-    body.turn_offsets[0] += wrapped_half_turn(save.facing_yaw - body.facing_yaw);
+    // From the corrected place to where the body is drawn, with what is
+    // left of earlier corrections.
+    const float gap_x = body.visual_offset.x + (save.position.x - body.position.x);
+    const float gap_y = body.visual_offset.y + (save.position.y - body.position.y);
+    const float gap_z = body.visual_offset.z + (save.position.z - body.position.z);
+    const float gap_squared = gap_x * gap_x + gap_y * gap_y + gap_z * gap_z;
+    if (gap_squared <= kMaxSpringDistance * kMaxSpringDistance) {
+        // Drawn where it was, springing to the corrected place.
+        body.visual_offset.x = gap_x;
+        body.visual_offset.y = gap_y;
+        body.visual_offset.z = gap_z;
+        body.turn_offsets[0] += wrapped_half_turn(save.facing_yaw - body.facing_yaw);
+    } else {
+        // Too far to spring: drawn at the corrected place and facing.
+        body.visual_offset.x = 0.0f;
+        body.visual_offset.y = 0.0f;
+        body.visual_offset.z = 0.0f;
+        body.turn_offsets[0] = 0.0f;
+    }
     // The body frame follows, and a rider its horse.
     body.update_body_frame();
     if (body.kind == kAgentHorse && body.has_rider())
